When a row of the level-prefix or scene view-ID validation test tables fails, the output does not say plainly which row it was. It shows only a bare load-mode number or nothing at all. Failures should name the failing case in words, so the broken rule is clear at once.

Both tests run a table through a loop, so every row fails on the same source line, and only the failure text can tell the rows apart. In the level-prefix test that text is `static_cast<int>(c.mode)`, a bare number. The second and third rows share `LoadedOnLoadingThread`, so they print the same number although one holds a scene ID and the other an allocated one. In the validation test the loop adds no context. The rows for ID 0 and for the taken ID 5 both expect scene ID 6 and one log entry, so their expected values do not separate them either.

I give each row a short `description` as its first member. Streaming `c.id.ToString()` would need less typing, but the ID alone says nothing about the load mode in the first table, and in the second it would print a 5 without saying that 5 is a duplicate. The rule that a row covers is what a reader needs. In the level-prefix loop there is a single assertion, so the description replaces the mode number there. The validation loop has three assertions, so a `SCOPED_TRACE` at the top of the body covers them together.

Suppose `AfterLoad` stops checking the kind of ID. The allocated row then gets prefix 7 instead of 0. Today the message ends in the number of `LoadedOnLoadingThread`, and the reader has to work out the row from the expected prefix. With the description it ends in "allocated ID, loading thread". Likewise, if the duplicate 5 were fixed without a log entry, `log.Count()` would be 0 against 1, exactly as it would be for the invalid 0. The trace then says "an ID already taken".

The IDs, modes, expected values and log texts in the tables stay as they are, and so do the conditions that the assertions check. Passing runs therefore behave as before. The trace is a plain string and writes nothing to the engine log, so the entry counts taken by `ScopedLogRecorder` are not affected. The tests need no further case, because only the wording of a failure changes.

@@ -96,6 +96,7 @@
 {
     struct Case
     {
+        const char* description;
         NetworkViewID id;
         AfterLoadMode mode;
         uint32_t prefix;
@@ -103,10 +104,10 @@
     // The prefix is taken only when both hold: the ID is a scene ID and the object was loaded, on
     // either thread. The last two cases break one condition each and keep prefix 0.
     const Case cases[] = {
-        {NetworkViewID::MakeSceneID(3), AfterLoadMode::LoadedOnMainThread, 7},
-        {NetworkViewID::MakeSceneID(3), AfterLoadMode::LoadedOnLoadingThread, 7},
-        {NetworkViewID::MakeAllocatedID(3), AfterLoadMode::LoadedOnLoadingThread, 0},
-        {NetworkViewID::MakeSceneID(3), AfterLoadMode::CreatedOrCopied, 0},
+        {"scene ID, main thread", NetworkViewID::MakeSceneID(3), AfterLoadMode::LoadedOnMainThread, 7},
+        {"scene ID, loading thread", NetworkViewID::MakeSceneID(3), AfterLoadMode::LoadedOnLoadingThread, 7},
+        {"allocated ID, loading thread", NetworkViewID::MakeAllocatedID(3), AfterLoadMode::LoadedOnLoadingThread, 0},
+        {"scene ID, created or copied", NetworkViewID::MakeSceneID(3), AfterLoadMode::CreatedOrCopied, 0},
     };
     manager->SetLevelPrefix(7);
     for (const Case& c : cases)
@@ -115,7 +116,7 @@
         // Called by hand, as no file is loaded here. MakeView has already set the ID, which
         // AfterLoad needs to tell a scene ID from an allocated one.
         view->AfterLoad(c.mode);
-        EXPECT_EQ(view->GetViewID().levelPrefix, c.prefix) << static_cast<int>(c.mode);
+        EXPECT_EQ(view->GetViewID().levelPrefix, c.prefix) << c.description;
     }
 }
 
@@ -172,6 +173,7 @@
     NetworkView* second = MakeView("B", NetworkViewID::MakeSceneID(5));
     struct Case
     {
+        const char* description;
         NetworkViewID id;
         NetworkViewID expected;
         const char* logged;
@@ -179,14 +181,15 @@
     // A free ID passes unchanged and unlogged. For 0 and for the taken 5 the answer is the next
     // number after the highest in use, 5 + 1 = 6.
     const Case cases[] = {
-        {NetworkViewID::MakeSceneID(8), NetworkViewID::MakeSceneID(8), nullptr},
-        {NetworkViewID::MakeSceneID(0), NetworkViewID::MakeSceneID(6),
+        {"a free ID", NetworkViewID::MakeSceneID(8), NetworkViewID::MakeSceneID(8), nullptr},
+        {"the invalid ID 0", NetworkViewID::MakeSceneID(0), NetworkViewID::MakeSceneID(6),
          "Fixing invalid scene view ID SceneID: 0 Level Prefix: 0"},
-        {NetworkViewID::MakeSceneID(5), NetworkViewID::MakeSceneID(6),
+        {"an ID already taken", NetworkViewID::MakeSceneID(5), NetworkViewID::MakeSceneID(6),
          "Fixing invalid scene view ID SceneID: 5 Level Prefix: 0"},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.description);
         ScopedLogRecorder log;
         // The answer is returned and not stored in the view: the third case gets 6 again, although
         // the second was already given 6 and the first 8.
